The tolerance checks for panel texts, and the check of a text that numbers its keys 0 to 37 without a gap, exercise the ZEB-1 editor only. ZEB-2 shares that reader but must take key numbers as written, so a shift wrongly applied to it, or a malformed text handled differently there, would slip through. Please run the existing tolerance cases against both panels, and check that ZEB-2 reads the gap-free text with each key from 19 to 37 on its own number. The existing ZEB-1 expectations must stay as they are.

The gap-free text is built inside the ZEB-1 key line test. A loop writes the key lines 0 to 37, gives key 19 function group 1 with source reference 1, and gives the other keys group 8 with their own number in the third field. That text goes to zeb1.ParseText, and the expectations say that old key 19 ends up on list index 21 and old key 37 on list index 39. No second editor gets the text, so nothing there says what a ZEB-2 should do with it.

The tolerance loop has the same limit. Its table pairs a text with a ParseText result and a source key, but the loop body calls zeb1.BuildKeyLayout, zeb1.ParseText and zeb1.keyList.GetAssignment1(21) directly. The panel is therefore fixed in the loop, although the table itself contains nothing that belongs to one panel.

This matters because CZeb2Editor derives from CZeb1Editor and adds only a constructor. The difference between the two panels lies in the PanelKind description, whose lowerRowLabelled flag also decides whether gap-free texts are accepted as old numbering. One wrong condition around that flag would move keys on a ZEB-2, and the user would find sources and functions on the wrong buttons after opening a stored panel.

The gap-free text is the best probe for this, because the two panels must disagree about it. On ZEB-1 a number from 19 on is read 3 higher, so 37 becomes key number 40, which is list index 39. On ZEB-2 the number is taken as written, and number n belongs to list index n + 1, so 37 must land on list index 38. If the shift leaked into ZEB-2, index 38 would show function number 34 instead of 37.

To feed exactly the same text to both panels, I move its construction into a static fixture helper, TextWithoutNumberGap. Copying the loop into a second test would be shorter to write, but the two texts could drift apart, and then a difference in the results would no longer prove a difference between the readers. The generated characters stay the same, and the ZEB-1 expectations below the parse remain untouched.

The fixture also gets a zeb2 member, attached and laid out in SetUp just as zeb1 is. The ZEB-2 writing test currently creates a local editor of that name and prepares it in the same two steps, so it can use the member instead. I do not set zeb2.modelText in SetUp, because the local editor in that test does not set it either, and I want that test to run under the conditions it has today.

The new ZEB-2 test first looks at key 19, the one with a source. It expects function group 1 and assignment 0 on list index 20, since the reference 1 names the only source line, CAM 1, and that device has key 0. On ZEB-1 the same line is expected on list index 21. Together these two expectations pin the point where the shift starts on one panel and must not start on the other.

It then walks the keys 20 to 37 and expects group 8 and the key's own number on list index key + 1. Checking the whole range costs little, and it catches a shift that begins later than 19 or that affects part of the row. Each failure message carries the key, so a partial shift is readable from the output. I leave the keys below 19 out, because the shift does not concern them.

For the tolerance cases I considered adding an expected ZEB-2 key to every row of the table. That would repeat the same value in each row, because the reader's verdict and the device found do not depend on the panel. What depends on the panel is only where key number 22 sits in the key list. A small table of panels, with a name, an editor and that list index, expresses this directly, and the loop over cases then runs inside a loop over panels.

The index is 21 for ZEB-1, as the loop has it now, and 23 for ZEB-2 by the n + 1 rule. Take the last row, where the end line comes before the start: today only ZEB-1 is asked to give result 0 and assignment -1. With the panel table, ZEB-2 must also return 0 and leave index 23 at -1. A row that expects source key 5 on ZEB-1 at index 21 expects the same 5 on ZEB-2 at index 23.

One editor still serves all the cases of its panel, so BuildKeyLayout has to run before every case, for ZEB-2 as well. Without it, an assignment left by a successful case could make a later one fail that expects -1. The panel entry holds a CZeb1Editor reference, which binds to the ZEB-2 editor through public inheritance, so both run through the same calls. A trace for the panel name around the existing trace for the case name tells which combination failed.

No production code has to change, as the ZEB-2 description already promises that key numbers are taken as written. What I leave alone is the keypad unit check, because its mapping from unit to list index is stated for ZEB-1, and I would have to confirm the ZEB-2 layout of keypad functions before expecting values there. The ZEB-1 checks keep their texts and expected values, so the wider coverage does not come at the cost of an old one.

@@ -29,6 +29,8 @@
         Attach(zeb1);
         zeb1.BuildKeyLayout();
         zeb1.modelText = "ZEB-1";
+        Attach(zeb2);
+        zeb2.BuildKeyLayout();
     }
 
     // The fixture panel: two source keys (CAM 1, VTR 12), two destination
@@ -50,7 +52,20 @@
         zeb1.defaultDestination.assignment1 = 0;
     }
 
+    // A text that numbers the keys 0 to 37 without the gap, as old ZEB-1 texts do. Key 19 holds
+    // the only source, CAM 1. The other keys hold group 8 with their own number as the function
+    // number, so that a key of the list tells which line it was read from.
+    static std::string TextWithoutNumberGap()
+    {
+        std::string text = "[CONFIG_DEFINITION_DATA_START]\r\n[ROUTER_SOURCE_DEFINITIONS_START]\r\n"
+                           "CAM    1,CM 1,   0\r\n\r\n[PANEL_KEY_FUNCTION_DEFINITIONS_START]\r\n";
+        for (int key = 0; key <= 37; ++key)
+            text += Format("%03d,%4d,%4d,%4d\r\n", key, key == 19 ? 1 : 8, key, key == 19 ? 1 : -1);
+        return text;
+    }
+
     CZeb1Editor zeb1;
+    CZeb2Editor zeb2;
 };
 
 TEST_F(CZeb1EditorTest, WritesTheHandBuiltTextAndReadsItBackToTheSameText)
@@ -80,15 +95,10 @@
     EXPECT_EQ(keys[19].substr(0, 4), "022,");
     EXPECT_EQ(keys.back().substr(0, 4), "040,");
 
-    // A text that numbered the keys 0 to 37 without the gap.
-    std::string text = "[CONFIG_DEFINITION_DATA_START]\r\n[ROUTER_SOURCE_DEFINITIONS_START]\r\n"
-                       "CAM    1,CM 1,   0\r\n\r\n[PANEL_KEY_FUNCTION_DEFINITIONS_START]\r\n";
-    for (int key = 0; key <= 37; ++key)
-        text += Format("%03d,%4d,%4d,%4d\r\n", key, key == 19 ? 1 : 8, key, key == 19 ? 1 : -1);
     // From 19 on an old number is read 3 higher: 19 + 3 = 22 and 37 + 3 = 40. The function number
     // stays as written, 37. References count from one, so the 1 on old key 19 names the only
     // source line, CAM 1, which has device key 0.
-    ASSERT_EQ(zeb1.ParseText(text), 1);
+    ASSERT_EQ(zeb1.ParseText(TextWithoutNumberGap()), 1);
     EXPECT_EQ(zeb1.keyList.GetFunctionGroup(21), 1) << "key 19 is read onto key number 22";
     EXPECT_EQ(zeb1.keyList.GetAssignment1(21), 0);
     EXPECT_EQ(zeb1.keyList.GetFunctionNumber(39), 37) << "key 37 is read onto key number 40";
@@ -96,9 +106,6 @@
 
 TEST_F(CZeb1EditorTest, ZebTwoWritesFortyOneKeyLinesReadAsWritten)
 {
-    CZeb2Editor zeb2;
-    Attach(zeb2);
-    zeb2.BuildKeyLayout();
     zeb2.keyList.SetAssignment1(20, 1);
     const std::string text = zeb2.TextOf("P2");
     const std::vector<std::string> keys = DataLines(Section(text, kKeyFunctions));
@@ -114,6 +121,20 @@
     ASSERT_EQ(reread.ParseText(text), 1);
     EXPECT_EQ(reread.keyList.GetAssignment1(20), 1) << "key number 19 stays list index 20";
     EXPECT_EQ(reread.TextOf("P2"), text);
+}
+
+TEST_F(CZeb1EditorTest, ZebTwoReadsNumbersWithoutTheGapAsWritten)
+{
+    // ZEB-1 reads this text shifted from key 19 on. ZEB-2 has no gap to make up for: number n is
+    // list index n + 1 there, so 19 belongs to list index 20 and 37 to list index 38.
+    ASSERT_EQ(zeb2.ParseText(TextWithoutNumberGap()), 1);
+    EXPECT_EQ(zeb2.keyList.GetFunctionGroup(20), 1) << "key 19 stays key number 19";
+    EXPECT_EQ(zeb2.keyList.GetAssignment1(20), 0);
+    for (int key = 20; key <= 37; ++key)
+    {
+        EXPECT_EQ(zeb2.keyList.GetFunctionGroup(key + 1), 8) << "key " << key;
+        EXPECT_EQ(zeb2.keyList.GetFunctionNumber(key + 1), key) << "key " << key;
+    }
 }
 
 TEST_F(CZeb1EditorTest, PlaceholdersWhenNothingIsWritten)
@@ -156,13 +177,29 @@
          -1},
         {"end line before the start", "[END_CONFIG_FILE]\r\n" + start + sources + keys, 0, -1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // One editor serves all the cases, so the layout is built anew before each of them.
-        zeb1.BuildKeyLayout();
-        EXPECT_EQ(zeb1.ParseText(c.text), c.result);
-        EXPECT_EQ(zeb1.keyList.GetAssignment1(21), c.sourceKey);
+    struct Panel
+    {
+        const char* name;
+        CZeb1Editor& editor;
+        int index; // list index of key number 22
+    };
+    // Both panels have to judge the texts alike; only the place of key number 22 differs.
+    const Panel panels[] = {
+        {"ZEB-1", zeb1, 21},
+        {"ZEB-2", zeb2, 23},
+    };
+    for (const Panel& panel : panels)
+    {
+        SCOPED_TRACE(panel.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // One editor serves all the cases of its panel, so the layout is built anew before
+            // each of them.
+            panel.editor.BuildKeyLayout();
+            EXPECT_EQ(panel.editor.ParseText(c.text), c.result);
+            EXPECT_EQ(panel.editor.keyList.GetAssignment1(panel.index), c.sourceKey);
+        }
     }
 }
 
